Started under nohup, the program still ends when its terminal closes, because it takes over SIGHUP although the launcher had set it to be ignored. SIGTERM, SIGINT or SIGHUP that is ignored at startup should stay ignored, both while quit signals are watched and after watching ends.

The loop over `Watched` calls `sigaction` for SIGTERM, SIGINT and SIGHUP with whatever `action` holds, and passes `nullptr` for the old action. It therefore never learns what the signal was set to before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects a background job from SIGINT. The present loop overwrites that choice, so a signal the launcher wanted kept away reaches the quit handling instead.

I ask the kernel for the current action just before replacing it, and skip the signal if that action is `SIG_IGN`. The alternative is to save the three earlier actions once and restore them later, but that needs extra state and a rule for repeated calls. The query needs neither, because this code only installs its own handler or the default and never `SIG_IGN`. An ignored signal therefore always reflects a choice made elsewhere, however often watching is switched on and off. If the query fails, the signal is treated as not ignored and the loop installs the action as it does today.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. Today all three get the new action, and a hangup leads to the quit handler. With the check, SIGTERM and SIGINT get it while SIGHUP keeps `SIG_IGN`, so a hangup does nothing. In an ordinary start no signal is ignored, and all three are set exactly as now. The same check matters when `WatchQuitSignals(nullptr)` gives the default action back: today that would make an ignored SIGHUP fatal, whereas with the check it stays ignored.

A test should set SIGHUP to `SIG_IGN`, start watching, raise SIGHUP and run the event loop, then expect no call to the handler. Raising SIGTERM in the same test should still call it. After watching ends, querying SIGHUP should still give `SIG_IGN`, and SIGTERM should be back at `SIG_DFL`.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Those of them that are not ignored: see isIgnored.
 constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whoever starts the program may have a signal ignored, and exec keeps it so:
+// nohup does it with SIGHUP, a script's shell with SIGINT for a background
+// job. Such a signal is left alone. Nothing here sets SIG_IGN itself, so
+// finding it always means that somebody else chose it.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 int pipeEnds[2] = {-1, -1};
 QSocketNotifier* notifier = nullptr;
@@ -37,8 +48,10 @@
     a.sa_handler = action;
     a.sa_flags = SA_RESTART;
     sigemptyset(&a.sa_mask);
-    for (int s : Watched)
-        ::sigaction(s, &a, nullptr);
+    for (int s : Watched) {
+        if (!isIgnored(s))
+            ::sigaction(s, &a, nullptr);
+    }
 }
 
 void drain()
